The test of typed records says that they are stored when the maintenance window closes by the button, Esc or the title bar, yet it presses Esc in every case. The test of a refused duplicate closes with the button alone. Neither closes the window from its title bar, so a typed record could be lost, or a duplicate let through, on a way of closing that these tests do not try. Run both tests for all three ways, with the same expectations for each, and let the case names say which way was used.

The comment above typedRecordsAreStored promises that what the user types is stored when the window closes, by the button, Esc or the title bar. The body keeps a third of that promise. After filling the boxes it sends Qt::Key_Escape to srcBox, and this is the same for each of its four data rows. The rows vary what is typed and say nothing about how the window is closed.

duplicateKeepsTheWindowOpen has the same gap from the other side. It types a record equal to the stored Planets record and clicks CloseBtn, then corrects the Source and clicks CloseBtn again. Esc and the title bar do not occur in it. A refusal matters more than a save here, because a way of closing that ignored the refusal would take the window away together with the text the user still has to correct.

The three ways do not enter the window at the same point. The button calls a slot, Esc arrives through the dialog's reject(), and the title bar arrives as a close event. As I know the program, TAddFrm overrides both reject() and closeEvent(), and its header says that every way of closing runs FormClose and that a refused save keeps the window open. That is a promise worth pinning down, since a later change to one override could break one way and leave the others working.

I therefore want the way of closing to be data. A small enum class, Closing, with Button, Escape and TitleBar fits the file, which already declares Access in the same private section and passes it to openWith. One member, closeBy, turns a value into the user's action, so a test says that the window is closed and the row says how.

For the button, closeBy clicks CloseBtn just as the duplicate test does today. For Esc it sends the key to SrcBx, which is the very box that typedRecordsAreStored uses now. I keep to that box on purpose. Both tests type into SrcBx last or give it the focus last, so it is also where a user would be when pressing the key.

For the title bar there is no widget to click, because the frame belongs to the window system. What the window receives from it is a close event, and QWidget::close() sends one, so closeBy calls form_->close(). This does not test the window manager itself, but it does exercise the window's own handling without going through the button or the key. It also works on a platform that draws no frame at all.

The other choice is to add one or two rows to the typed test for the missing ways. That would be shorter, but someone would have to decide which kind of record deserves which way, and a fault that shows only for an edited record closed from the title bar could slip between the rows. Combining every record with every way costs little, since each case is a small catalogue and a few key clicks.

I also decide against looping over the ways inside one test function. The window is closed for good after a successful close, so each turn would have to build a new catalogue and window, which init and openWith are there to do once per row. A failure in the first turn would hide the others too. Separate rows give each way a fresh start and a name of its own in the output.

To build the rows I keep a table, kClosings, that pairs each enum value with the words for its row name. typedRecordsAreStored_data loops over it around its four records and uses QTest::addRow, which formats a name. duplicateKeepsTheWindowOpen_data needs nothing but the table itself. If the window ever gains a fourth way of closing, the enum, the table and closeBy are the places to extend, and both tests then follow.

Take the row "new record", which types 432 as the CPS and Tuning as the Category. Today it runs once, closes by Esc and expects "432|Tuning||" beside the three stored records. With the loop it becomes "new record, Close", "new record, Esc" and "new record, title bar", each expecting the same list. Four rows become twelve, and the four that exist today live on under the names ending in "Esc", so no present check is lost.

For the duplicate, take the values the test types: 136, Planets, Earth and Cousto. Today the single run clicks the button, expects one message with the text of messages::duplicate(), then types " 2" after the Source and expects "136|Planets|Earth|Cousto 2" to be stored. With the new rows this sequence runs three times. Both the refused close and the successful one use the way of the row, so each way is seen to refuse and then to let go.

The message count needs some thought, because a way of closing that reached the save twice would show two messages for one attempt. The present comparison with 1 already catches that as soon as the test runs for Esc and the title bar, so I leave it alone. The check that the window's cursor is no longer open after a successful close gains in the same way, since it now holds for the button and the title bar as well as for Esc.

While the rows move into the loop, the list of all three stored records gets a name, all, because two of the records need it and the nested call is hard to read at a deeper indentation. The expected values stay exactly as they are. The comments on the rows stay with them, and the comment about Esc at the end of the test has to change, since Esc is now one way among three.

What should hold in the end is simple: for each record typed, the stored list does not depend on how the window is closed, and for a duplicate no way of closing gets past the refusal. The expectations rest on behaviour the window's header already states, so I expect the new rows to pass with the program as it stands. That still has to be confirmed by running the test program, in particular for the title bar, which neither test uses today.

@@ -103,6 +103,7 @@
     void cpsBoxTakesOnlyANumber_data();
     void cpsBoxTakesOnlyANumber();
     void notANumberKeepsTheRecord();
+    void duplicateKeepsTheWindowOpen_data();
     void duplicateKeepsTheWindowOpen();
     void highlightIsTheRecordActedOn_data();
     void highlightIsTheRecordActedOn();
@@ -124,6 +125,19 @@
     // the database reports it read-only either way.
     enum class Access { Writable, ReadOnly, Immutable };
     void openWith(const QList<ToneRecord>& records, Access access = Access::Writable);
+    // The ways a user closes the window. Each reaches it by a path of its own, and each must save
+    // or refuse alike; the names end up in the names of the test rows.
+    enum class Closing { Button, Escape, TitleBar };
+    struct NamedClosing
+    {
+        const char* name;
+        Closing closing;
+    };
+    static constexpr NamedClosing kClosings[]{{"Close", Closing::Button},
+                                              {"Esc", Closing::Escape},
+                                              {"title bar", Closing::TitleBar}};
+    // Asks the window to close; whether it does is for the test to check.
+    void closeBy(Closing closing);
     // The catalogue file inside the test's temporary directory.
     QString path() const { return dir_->filePath(QLatin1String(kFileName)); }
     // Finds a child of the window by object name, as a QWidget unless another type is asked for.
@@ -201,6 +215,24 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
+void TestAddForm::closeBy(Closing closing)
+{
+    switch (closing) {
+    case Closing::Button:
+        control<QPushButton>("CloseBtn")->click();
+        break;
+    case Closing::Escape:
+        // Pressed in a box, where a user who has just typed presses it.
+        QTest::keyClick(control<QLineEdit>("SrcBx"), Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        // The frame belongs to the window system; the window only gets the close event that
+        // close() sends too.
+        form_->close();
+        break;
+    }
+}
+
 void TestAddForm::typedRecordsAreStored_data()
 {
     QTest::addColumn<bool>("addNew");
@@ -208,28 +240,35 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Closing>("closing");
 
     const QStringList others{"136|Planets|Earth|Cousto", "396|Solfeggio|UT|Horowitz"};
-    // A new record typed with Category alone; the three stored records stay as they were.
-    QTest::newRow("new record") << true << "432"
-                                << "Tuning"
-                                << ""
-                                << storedWith(sorted(others + QStringList{"528|Body|Heart|Puleo"}),
-                                              "432|Tuning||");
-    // A record with only a CPS is kept, unlike one that has none of Category, SubCategory and CPS.
-    QTest::newRow("new record, CPS alone")
-        << true << "-7"
-        << ""
-        << "" << storedWith(sorted(others + QStringList{"528|Body|Heart|Puleo"}), "-7|||");
-    // Without Add New the current record, Body, is edited: "Lungs" goes after its Category, and
-    // the edited record replaces the old one.
-    QTest::newRow("current record edited") << false << ""
-                                           << "Lungs"
-                                           << "" << storedWith(others, "528|BodyLungs|Heart|Puleo");
-    // "9" goes after the CPS 528, making 5289, and "!" after the Source.
-    QTest::newRow("CPS and Source typed on") << false << "9"
-                                             << ""
-                                             << "!" << storedWith(others, "5289|Body|Heart|Puleo!");
+    const QStringList all = sorted(others + QStringList{"528|Body|Heart|Puleo"});
+    // Every record is typed once for each way of closing, and what is stored is the same.
+    for (const auto& [way, closing] : kClosings) {
+        // A new record typed with Category alone; the three stored records stay as they were.
+        QTest::addRow("new record, %s", way)
+            << true << "432"
+            << "Tuning"
+            << "" << storedWith(all, "432|Tuning||") << closing;
+        // A record with only a CPS is kept, unlike one that has none of Category, SubCategory
+        // and CPS.
+        QTest::addRow("new record, CPS alone, %s", way)
+            << true << "-7"
+            << ""
+            << "" << storedWith(all, "-7|||") << closing;
+        // Without Add New the current record, Body, is edited: "Lungs" goes after its Category,
+        // and the edited record replaces the old one.
+        QTest::addRow("current record edited, %s", way)
+            << false << ""
+            << "Lungs"
+            << "" << storedWith(others, "528|BodyLungs|Heart|Puleo") << closing;
+        // "9" goes after the CPS 528, making 5289, and "!" after the Source.
+        QTest::addRow("CPS and Source typed on, %s", way)
+            << false << "9"
+            << ""
+            << "!" << storedWith(others, "5289|Body|Heart|Puleo!") << closing;
+    }
 }
 
 // What the user types is stored when the window closes, by the button, Esc or the title bar.
@@ -240,6 +279,7 @@
     QFETCH(QString, category);
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
+    QFETCH(Closing, closing);
     openWith(kRecords);
 
     if (addNew)
@@ -258,8 +298,8 @@
     srcBox->setFocus();
     srcBox->end(false);
     QTest::keyClicks(srcBox, source);
-    // Esc in a box closes the window, and closing saves the record.
-    QTest::keyClick(srcBox, Qt::Key_Escape);
+    // Closing saves the record, whichever way the window is closed.
+    closeBy(closing);
 
     QVERIFY(!form_->isVisible());
     QVERIFY(services_->messages.isEmpty());
@@ -456,10 +496,19 @@
     QVERIFY(stored(*database_).contains(QStringLiteral("|Body|Heart|Puleo")));
 }
 
+void TestAddForm::duplicateKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<Closing>("closing");
+    for (const auto& [way, closing] : kClosings)
+        QTest::newRow(way) << closing;
+}
+
 // A record equal to another in all four fields is refused with the store's message; the
-// window stays open with the record in editing, and once corrected the record is saved.
+// window stays open with the record in editing, and once corrected the record is saved. No way
+// of closing gets past the refusal.
 void TestAddForm::duplicateKeepsTheWindowOpen()
 {
+    QFETCH(Closing, closing);
     openWith(kRecords);
     control<QPushButton>("AddBtn")->click();
     type("CpsBx", "136");
@@ -467,7 +516,7 @@
     type("SubBx", "Earth");
     type("SrcBx", "Cousto");
     // All four fields equal the Planets record already stored.
-    control<QPushButton>("CloseBtn")->click();
+    closeBy(closing);
 
     QCOMPARE(services_->messages.size(), 1);
     QCOMPARE(services_->messages.first().text, messages::duplicate());
@@ -477,9 +526,10 @@
     QCOMPARE(control<QLineEdit>("SrcBx")->text(), QStringLiteral("Cousto"));
     QCOMPARE(stored(*database_), before_);
 
-    // Appending " 2" to the Source makes the record differ, and Close then saves it.
+    // Appending " 2" to the Source makes the record differ, and closing the same way then saves
+    // it.
     type("SrcBx", " 2");
-    control<QPushButton>("CloseBtn")->click();
+    closeBy(closing);
     QVERIFY(!form_->isVisible());
     QCOMPARE(stored(*database_), storedWith(before_, "136|Planets|Earth|Cousto 2"));
 }
